The Patcher tests join slots only to destinations that are silent at that moment. Please cover destinations that already have a source: a valid new source must replace the old one, and a pair or patch that is left out must not disturb audio that is already running.

In EachOperationIsOneTableWrite the table holds only {7, 101, 3, 510} after ProcessUnpatches, so slot 510 of port 2 is the one destination with a source. The next call joins port 1 slot 0 to slot 510 of port 0, which is silent. A Patcher that ignored a new source for an occupied slot would get through these steps. The header of Patcher says that a pair with a slot above 511 is left out, and so is the whole patch if a port does not exist. For an occupied destination this means that the earlier source stays.

Replacement fits into the existing sequence, because it is another operation that must cost exactly one table write. Joining port 1 slot 9 to port 2 slot 510 must turn {7, 101, 3, 510} into {5, 9, 3, 510}. A second call then brings slot 101 of port 0 back. That checks replacement in the other direction too, and the steps that follow start from the same table as now.

The cases that are left out get a test of their own, with addresses 1, 2 and 3 and three occupied slots on port 1. Sources 512 and 31 are offered to slots 20, 21 and 22. Only slot 21 may change, to {3, 31, 2, 21}. Slot 20 keeps source 10 because 512 is out of range, and slot 22 keeps source 12 because the source list has ended. The first expectation counts two writes, since the start sends a silent table before the first patch.

The missing port needs some care. Expect probably returns as soon as the active table equals the expected one, so an expectation of an unchanged table could pass before a wrong table becomes active. I therefore let a valid join to slot 22 follow the one from port 3 and check both together. The result must contain {3, 32, 2, 22} and still {1, 10, 2, 20}, after two writes.

@@ -79,6 +79,10 @@
     Expect(1, {{7, 102, 3, 509}, {7, 101, 3, 510}, {7, 100, 3, 511}});
     patcher.ProcessUnpatches({{{}, {2, {511}}}, {{}, {2, {509}}}});
     Expect(1, {{7, 101, 3, 510}});
+    patcher.ProcessPatchUnpatch({{1, {9}}, {2, {510}}}, true);
+    Expect(1, {{5, 9, 3, 510}});
+    patcher.ProcessPatchUnpatch({{0, {101}}, {2, {510}}}, true);
+    Expect(1, {{7, 101, 3, 510}});
     patcher.ProcessPatchUnpatch({{1, {0}}, {0, {510}}}, true);
     Expect(1, {{5, 0, 7, 510}, {7, 101, 3, 510}});
     patcher.ProcessPatchUnpatch({{0, {510}}, {2, {510}}}, false);
@@ -110,6 +114,20 @@
                                          "Patcher port out of range 17\n"));
 }
 
+TEST_F(PatcherTest, ADestinationThatIsLeftOutKeepsItsSource)
+{
+    Patcher& patcher = Start({1, 2, 3});
+    patcher.ProcessPatchUnpatch({{0, {10, 11, 12}}, {1, {20, 21, 22}}}, true);
+    Expect(2, {{1, 10, 2, 20}, {1, 11, 2, 21}, {1, 12, 2, 22}});
+    // There is no slot 512 for 20, and no source at all for 22.
+    patcher.ProcessPatchUnpatch({{2, {512, 31}}, {1, {20, 21, 22}}}, true);
+    Expect(1, {{1, 10, 2, 20}, {3, 31, 2, 21}, {1, 12, 2, 22}});
+    // There is no port 3. The second patch changes the table, so that the wait is for one written after the first.
+    patcher.ProcessPatchUnpatch({{3, {1}}, {1, {20}}}, true);
+    patcher.ProcessPatchUnpatch({{2, {32}}, {1, {22}}}, true);
+    Expect(2, {{1, 10, 2, 20}, {3, 31, 2, 21}, {3, 32, 2, 22}});
+}
+
 TEST_F(PatcherTest, AnAddressThatTheEngineCannotTakeEndsTheStartWithAText)
 {
     const std::string remedy =
